When a pipe closes with several transfers queued on its endpoint, the oldest is cancelled first. The transfer behind it can then reach the bus before its own cancellation, so a device may get a later record without the earlier one. Await and Cancel also look at a single running transfer of a record, and can return while another transfer of that record still runs. Cancelling and closing should withdraw queued transfers newest first, and Await and Cancel should return only once no transfer of the record is running. Close must still wait for everything before releasing the link.

Close currently walks m_transfers from front to back and calls Cancel on each transfer, then walks the list again and waits for each CompletedFlag. Start appends every accepted transfer with push_back, so front to back means oldest to newest. Requesting all cancellations before any wait is right, because the transfers then end together. The direction of the first walk is the problem.

A bulk endpoint works through its queued transfers in the order of their submission. If the oldest is cancelled while others are queued, the next one moves to the head of the queue and may start moving bytes before the loop reaches it. On a write pipe, the device could then receive the second record although the first was withdrawn. The device table warns that firmware records sent to the wrong device can damage it, so I also do not want records to arrive with a gap before them. If the newest is cancelled first, the queue only shrinks from its tail, and whatever still gets through is the beginning of the sequence.

The second weakness is in Await and Cancel. Both ask Find for one transfer of the record, handle that transfer and return. Start as it stands does not check whether the record is already in use, so two transfers can run for the same Overlapped. Cancel then ends one of them and returns while the other is still running. The header says that Cancel ends the transfer of the record and waits for its completion, so a caller is entitled to treat the record as finished afterwards. Probably no caller does this today, since the exchange with the device is strictly request, then answer, but the pipe accepts it and should then handle it consistently.

Take a write pipe with transfer A for record r1 and transfer B for record r2, both running, with A submitted first. Under the present lines, Close cancels A, then B, and B can be at the head of the endpoint's queue between the two calls. Under the new lines, Close cancels B, then A. If A completes normally before its cancellation arrives, the device has the first record and nothing after it, which is an ordinary interrupted sequence. In both versions the list is empty and the link is released afterwards.

Now take A and B both submitted for r1, with C running for r2. Today Cancel(r1) cancels one of A and B, waits for it, tidies and returns with the other possibly still running. With the change, Cancel(r1) cancels B, then A, waits for both and leaves C alone. Await(r1) today returns after one completion, whereas it will then return after the completions of both A and B.

Cancel and Close need the same two steps, namely requesting the cancellations from the newest backwards and then waiting for the completions. They differ only in which transfers they select. I therefore put those steps into one file-local function template, EndTransfers, which takes the context, the list and a predicate. Cancel passes a predicate that calls Uses, and Close passes one that accepts everything. A member function would need a declaration in the header, and nothing here justifies changing the class's interface. A reversed loop in Close alone would be smaller, but Cancel would then need its own copy of the same ordering.

I considered refusing a second Start for a record that is already running, which would remove the case of several transfers per record. That would turn a start that succeeds today into an error, and it would do nothing for the order in Close, where the transfers usually belong to different records. Covering all of a record's transfers is the compatible choice. A record with one running transfer gets the same cancellation and the same wait as before.

Await needs no list of its own. It can call Find repeatedly and wait for the result until Find returns nullptr. Find skips completed transfers, so each round makes progress: HandleEventsUntil runs until the flag is non-zero, and that transfer is not found again. An unknown record, or one whose transfer has already completed, still returns at once apart from the tidying. The order of waiting does not matter, because waiting withdraws nothing.

EndTransfers skips transfers that have already completed, in both passes. Cancel does so today through Find, whereas Close currently calls Cancel on completed ones too. Those calls achieve nothing, since a completed transfer has nothing left to end, so leaving them out should make no difference to callers. The second pass tests Completed again because an earlier wait may have handled the other completions already.

The ordering now rests on m_transfers staying in order of submission, so I state that where it is established. Start appends at the end, and Tidy uses std::remove_if, which preserves the relative order of the elements it keeps. Neither needs a code change, but a later switch to swapping with the last element in Tidy would silently break the guarantee, so a comment belongs there.

A test should queue at least two transfers for different records, close the pipe and check that the cancellations arrive newest first and that the link is released only after both completions. Another should start two transfers for one record and a third for another, then check that Cancel ends the first two and leaves the third running. A similar case for Await should let the two completions arrive separately and check that it does not return after the first. The existing behaviour for an unknown record deserves a check as well, with neither a cancellation nor a wait.

@@ -7,6 +7,34 @@
 #include "platform/libusb/CLibusbContext.h"
 #include "platform/libusb/CLibusbDeviceLink.h"
 #include "platform/libusb/CLibusbTransfer.h"
+
+namespace {
+
+using TransferList = std::vector<std::unique_ptr<CLibusbTransfer>>;
+
+// Ends the running transfers that `chosen` accepts and returns once each of them has completed.
+// The list is in order of submission, and the endpoint works through its transfers in that order.
+// The newest is therefore cancelled first: cancelling the oldest first would let the one behind it
+// move bytes before its own cancellation, and a device could get a record without the one before.
+template <typename Chosen>
+void EndTransfers(CLibusbContext& context, const TransferList& transfers, Chosen chosen)
+{
+    for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
+        CLibusbTransfer& transfer = **it;
+        if (!transfer.Completed() && chosen(transfer)) {
+            transfer.Cancel();
+        }
+    }
+    // All cancellations are requested before any wait, so the transfers end together instead of
+    // one after another.
+    for (const auto& transfer : transfers) {
+        if (!transfer->Completed() && chosen(*transfer)) {
+            context.HandleEventsUntil(transfer->CompletedFlag());
+        }
+    }
+}
+
+}  // namespace
 
 CLibusbPipe::CLibusbPipe(CLibusbContext& context, std::shared_ptr<CLibusbDeviceLink> link, std::uint8_t endpoint,
                          PipeAccess access)
@@ -34,7 +62,8 @@
     auto transfer = std::make_unique<CLibusbTransfer>(m_context, overlapped, std::move(event));
     const int error = transfer->Submit(m_link->Handle(), m_endpoint, data, length);
     // Only a submitted transfer is kept. A refused one is destroyed when `transfer` goes out of
-    // scope, which is allowed because it was never submitted.
+    // scope, which is allowed because it was never submitted. The new transfer goes to the end, so
+    // the list stays in order of submission.
     if (error == 0) {
         m_transfers.push_back(std::move(transfer));
     }
@@ -43,10 +72,10 @@
 
 void CLibusbPipe::Await(const Overlapped* overlapped)
 {
-    CLibusbTransfer* transfer = Find(overlapped);
-    if (transfer != nullptr) {
-        // Find skips completed transfers, so waiting on a record whose transfer has already
-        // completed, or on an unknown record, returns at once.
+    // Find skips completed transfers, so the loop ends when none of the record's transfers is
+    // running any more. Waiting on a record whose transfers have already completed, or on an
+    // unknown record, returns at once.
+    while (CLibusbTransfer* transfer = Find(overlapped)) {
         m_context.HandleEventsUntil(transfer->CompletedFlag());
     }
     Tidy();
@@ -54,26 +83,16 @@
 
 void CLibusbPipe::Cancel(const Overlapped* overlapped)
 {
-    CLibusbTransfer* transfer = Find(overlapped);
-    if (transfer != nullptr) {
-        transfer->Cancel();
-        // The system gives a cancelled transfer back soon; until then it
-        // may still write into the caller's buffer.
-        m_context.HandleEventsUntil(transfer->CompletedFlag());
-    }
+    // The system gives a cancelled transfer back soon; until then it may still write into the
+    // caller's buffer, so every transfer of the record is waited for as well.
+    EndTransfers(m_context, m_transfers,
+                 [overlapped](const CLibusbTransfer& transfer) { return transfer.Uses(overlapped); });
     Tidy();
 }
 
 void CLibusbPipe::Close()
 {
-    // All cancellations are requested before any wait, so the transfers end together instead of
-    // one after another.
-    for (const auto& transfer : m_transfers) {
-        transfer->Cancel();
-    }
-    for (const auto& transfer : m_transfers) {
-        m_context.HandleEventsUntil(transfer->CompletedFlag());
-    }
+    EndTransfers(m_context, m_transfers, [](const CLibusbTransfer&) { return true; });
     m_transfers.clear();
     // The link is shared with the device's other pipe, and the last pipe to let go releases it.
     m_link.reset();
@@ -93,6 +112,8 @@
 
 void CLibusbPipe::Tidy()
 {
+    // remove_if keeps the order of the transfers that stay, so the list remains in order of
+    // submission, which EndTransfers relies on.
     m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
                                      [](const std::unique_ptr<CLibusbTransfer>& transfer) {
                                          return transfer->Completed();
